In the marker list, each line asks for the width of its name and its whole hint, yet one line's size stands for all of them. When the list is narrower than its longest line, hints run off the edge behind a sideways scroll bar, or a long hint is painted over the name. Names should stay readable in a narrow list. A hint without enough room should end in an ellipsis, and the line's tool tip should then show it in full. Hints alone should no longer make the list scroll sideways. The size the list asks for should stay as it is.

The delegate's sizeHint returns the usual width plus the full text width of the hint plus four margins. The paint function then draws the whole hint right-aligned in the line's rectangle, margin pixels in from its end. Nothing in paint looks at how much room the name leaves. The drawing is therefore right only if the rectangle really is as wide as sizeHint asked for that very line.

The constructor breaks that assumption, because it calls setUniformItemSizes(true). Its comment justifies this with the height, but the setting applies to the width too. The hint that addLine gets for each JPEG_APP line comes from usualContent(i), so the hints most likely differ a good deal in length. One line's width is then wrong for the others, and a line with a longer hint can get a rectangle that is too small for it.

At the preferred size none of this shows, because MarkerList::sizeHint takes sizeHintForColumn(0), which is the widest line. The list need not get that size, though. The dialog resizes itself to its sizeHint bounded to the available screen size, and a user can probably make it narrower. On a low screen, a vertical scroll bar alone takes some width from the lines.

Take a name whose usual width is 100 pixels and a hint of 150 pixels, so the line asks for 290. If that line supplies the uniform size and the viewport is 220 wide, the rectangle stays 290 wide and the hint runs from x = 130 to x = 280. Its last 60 pixels lie outside the viewport. If instead a line with the same name width and a hint of 60 supplies the size, the uniform width is 200 and the rectangle grows to the viewport's 220. The 150-pixel hint then runs from 60 to 210, across a name that may reach to 100.

The smallest remedy would be to drop setUniformItemSizes. Each line would then count with its own width and the overlap would go away. The list would still scroll sideways, however, and the hints stand at the far end, so they would be the part that is out of view. Eliding in paint alone is not enough either: as long as the delegate asks for the hint's width, the rectangle stays wide, and the text would be cut for a width that the viewport does not have.

So I separate two questions that the delegate's sizeHint answers as one. For the layout, a line needs only its usual width and a fixed spare of four margins, which is 40 pixels, and the hint takes whatever the viewport offers beyond the name. For the preferred size of the list, the hint still counts in full, and MarkerList::sizeHint is the right place to add it. With uniform sizes this also makes the shared width depend on the names alone, and those are probably all about equally long.

The text that fits is worked out in one helper, shownHint, which both paint and the tool tip use. The room is the rectangle's width less the usual width less two margins: one margin at the end of the line, one between name and hint. In the example, the delegate now asks for 140, the rectangle is 220 wide, and the room is 220 - 100 - 20 = 100. The 150-pixel hint is cut to at most 100 pixels, so it starts no further left than x = 110 and stays clear of the name. The 60-pixel hint fits and is drawn whole.

The preferred size must come out as before. For each line I add the hint's advance to the width that the delegate now gives, and keep the largest sum. The example line gives 140 + 150 = 290, the same as today, and a frame width of 1 makes it 292. An empty list starts from 0, and the height is still row 0 times the count. I measure with QFontMetrics(font()), because the delegate measures with the view's font in option.font. I also call ensurePolished first, because a style sheet may set the font and the loop now measures before sizeHintForRow is reached.

A cut hint has to be readable somewhere, so the delegate answers the tool tip event through helpEvent. When shownHint differs from the stored hint, it shows the whole hint and ties the tip to the line's rectangle in viewport coordinates. When the hint is drawn whole, or the pointer is below the last line and the index is invalid, the event goes to the base class, so no tip merely repeats what is already on the line. I prefer this to storing a Qt::ToolTipRole in every item, because that tip would also appear on lines where nothing is cut.

There are limits at the narrow end. In a list narrower than the usual width plus 40 pixels, a sideways scroll bar still appears, which is right because the names themselves would otherwise suffer. At exactly that width the room is 20 pixels, so little more than the ellipsis remains. If a name is wider than the one that supplies the uniform size, the room could even become negative, so I clamp it to 0 before calling elidedText.

Several comments describe the old division of work and have to change too. The one at the top says that the delegate sizes each line with its hint, and the one on hintRole says that the delegate reads it for size. The constructor's comment should say why the hints have no part in the uniform size. The hint itself stays whole under hintRole, so only the drawing is shortened. The pen choice for selected lines and the alignment in paint also stay as they are.

A test should pin down that sizeHint still leaves room for the widest name and hint together with 40 pixels and the frame. It should add lines with one short and one very long hint, show the list at a width between the name's need and the full width, and check that the horizontal scroll bar's maximum is 0. A tool tip event sent to the viewport over the long line should show the complete hint, and the same event at the preferred size should show none.

@@ -1,15 +1,20 @@
 /*
- * Makes the check list of the marker dialog, a QListWidget whose delegate sizes and paints each
- * line with its hint. The delegate also turns a box on a plain left click anywhere on its line.
+ * Makes the check list of the marker dialog, a QListWidget whose delegate paints a hint at the end
+ * of each line. The delegate also turns a box on a plain left click anywhere on its line.
  * Each hint is kept under hintRole and as the line's accessible description. Space turns the boxes
- * of the selection, and sizeHint asks for room for every line.
+ * of the selection, and sizeHint asks for room for every line with its whole hint. In a narrower
+ * list the delegate cuts a hint short where it would meet the name, and the tool tip of that line
+ * shows the hint whole.
  */
 #include "metadata/marker_list.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "dialogs/look.h"
 
@@ -17,23 +22,25 @@
 
 namespace {
 
-// Holds a line's hint; addLine writes it and the delegate reads it for both size and paint.
+// Holds a line's whole hint; addLine writes it, the delegate reads it for paint and tool tip, and
+// MarkerList::sizeHint reads it for the width of the list.
 constexpr int hintRole = Qt::UserRole;
-constexpr int margin = 10; // pixels between a line's end and the list's edge
+// Pixels between a hint and the end of its line, and the least between a name and its hint.
+constexpr int margin = 10;
+constexpr int spare = 4 * margin; // pixels that a line asks for beyond its usual width
 constexpr int lineGap = 8; // pixels that a line is higher than its text
 
 class LineDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The width adds the hint's text width and four margins to the usual width, so the name and
-    // the hint do not meet. The height is the font's height plus lineGap, whatever the usual
-    // height would be.
+    // The width leaves the hint out: a line insists only on its name and spare, and the hint takes
+    // what the list has left. So a long hint never makes the list scroll sideways. The height is
+    // the font's height plus lineGap, whatever the usual height would be.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QFontMetrics metrics(option.font);
         const QSize usual = QStyledItemDelegate::sizeHint(option, index);
-        const int hint = metrics.horizontalAdvance(index.data(hintRole).toString());
-        return {usual.width() + hint + 4 * margin, metrics.height() + lineGap};
+        return {usual.width() + spare, metrics.height() + lineGap};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -48,7 +55,7 @@
                                  : dialogs::lookColor(QStringLiteral("dim")));
         painter->setFont(option.font);
         painter->drawText(option.rect.adjusted(0, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter,
-                          index.data(hintRole).toString());
+                          shownHint(option, index));
     }
 
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem&,
@@ -64,6 +71,30 @@
         const bool checked = index.data(Qt::CheckStateRole) == Qt::Checked;
         return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
+
+    // Shows the whole hint as a tool tip, but only on a line that had to cut it short.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Below the last line the index is invalid; the base then hides a tip that still stands.
+        const QString hint = index.data(hintRole).toString();
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            shownHint(option, index) == hint)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes away as soon as the mouse leaves the line.
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+        return true;
+    }
+
+  private:
+    // The hint as it fits between the name and the end of the line, with an ellipsis if it is cut.
+    // Example: a line of 220 pixels with a usual width of 100 has 220 - 100 - 2 * 10 = 100 left.
+    QString shownHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const int usual = QStyledItemDelegate::sizeHint(option, index).width();
+        // A name wider than the row that gives the uniform size can leave less than nothing.
+        const int room = qMax(0, option.rect.width() - usual - 2 * margin);
+        return QFontMetrics(option.font)
+            .elidedText(index.data(hintRole).toString(), Qt::ElideRight, room);
+    }
 };
 
 } // namespace
@@ -72,7 +103,8 @@
     setItemDelegate(new LineDelegate(this));
     // Shift and Ctrl clicks build the selection that Space then turns.
     setSelectionMode(ExtendedSelection);
-    // One row's size stands for all rows, which matches sizeHint taking row 0 times the count.
+    // One row's size stands for all rows, which matches sizeHint taking row 0 times the count. The
+    // hints may differ much in length, so the delegate keeps them out of that size.
     setUniformItemSizes(true);
 }
 
@@ -92,9 +124,18 @@
 }
 
 QSize MarkerList::sizeHint() const {
+    // A style sheet may set the font, and the widths below depend on it.
+    ensurePolished();
+    const QFontMetrics metrics(font());
+    // The delegate's width has no hint in it, so each line's whole hint is added here.
+    int width = 0;
+    for (int i = 0; i < count(); ++i) {
+        const int hint = metrics.horizontalAdvance(item(i)->data(hintRole).toString());
+        width = qMax(width, sizeHintForIndex(model()->index(i, 0)).width() + hint);
+    }
     // Example: 14 rows of 26 pixels and a frame width of 1 give a height of 14 × 26 + 2 = 366.
     const QSize frame(2 * frameWidth(), 2 * frameWidth());
-    return QSize(sizeHintForColumn(0), sizeHintForRow(0) * count()) + frame;
+    return QSize(width, sizeHintForRow(0) * count()) + frame;
 }
 
 void MarkerList::keyPressEvent(QKeyEvent* event) {
